The tick functions of the energy axis let a caller set the largest number of ticks, but the tests never use this. `LinearTicks` and `SymLogTicks` are called with a range alone, so a version that ignored the requested number would still pass. Cover both functions with a smaller and a larger number than the default. The ticks must stay as round, ordered and correctly labelled as the default ones are required to be, and a larger number must give more ticks than the default does. The existing ranges and limits must stay as strict as they are.

`LinearTicks` and `SymLogTicks` both take an optional third argument, `most`, which limits how many ticks come back. Its default is 7 for the linear axis and 9 for the symmetric-log axis. The present tests call `LinearTicks(r.low, r.high)` and `SymLogTicks(SymLog(-5e71), SymLog(5e71))`, so only the defaults are exercised. The argument is part of the declared interface, and nothing in these tests would notice if it stopped working.

The gap is easy to see with a wrong implementation in mind. Suppose `LinearTicks` ignored `most` and always aimed for seven ticks. For -5e71 to 5e71 it could return -4e71, -2e71, 0, 2e71 and 4e71. That is five ticks with a step of 2e71, and the present checks accept it, as they should. A request for 4 or for 16 ticks would return the same five values, and no present check makes such a request.

The checks worth applying to other counts already exist, but they sit inside the test bodies. The linear loop verifies the step's mantissa, the grid, the labels, the shared format and the zero tick. The symmetric-log test verifies the order of the ticks and that each label names the energy at its position. Copying them into new tests would leave two versions to keep in step, so I move each group into a helper that takes the ticks and an upper limit.

`ExpectRoundTicks` takes the range as well, because the bounds checks and the zero check depend on it. `ExpectEnergyTicks` needs only the ticks and the limit. The existing tests call these helpers with 8 and 11, which are the limits they use today, and the range tables they run over stay as they are. The minimum counts of 2 and 3 move into the helpers unchanged.

I considered adding a count to each row of the existing linear table instead. That would run the checks, but it would not compare the results for different counts over one range. The comparison matters, because a function that always returned very few ticks would satisfy every upper limit. I therefore want three results side by side: one for a small count, one for the default and one for a large count.

The choice of ranges needs care. When an end of the range lies exactly on the step's grid, rounding in the last digit can decide whether that end counts as a tick, or can push it just outside the range. The existing ranges contain such cases, for example 0 to 1. For the new counts I use ranges whose ends are off the grid of the steps that come into question, such as -7.3 to 12.6 and 12345 to 112345. The exact comparisons with `low` and `high` can then stay exact.

Take -5.3e71 to 5.3e71 with a count of 4. A step of 2e71 would put five ticks inside, which is too many, while 5e71 gives -5e71, 0 and 5e71. With a count of 16, a step of 5e70 would give 21 ticks, while 1e71 gives 11. The default of 7 lies between them with a step of 2e71 and five ticks. So the expected sizes are 3, 5 and 11, and the required order holds.

The range -7.3 to 12.6 shows why the comparison between the small count and the default must allow equality. A step of 5 gives -5, 0, 5 and 10, which fits a limit of 4. The next finer round step, 2, gives ten ticks from -6 to 12, which is too many for 7, so the default also lands on four ticks. With 16 allowed, the step of 2 fits and there are ten. Hence `few.size()` may equal `usual.size()`, but `usual.size()` must be strictly below `many.size()`.

For these ranges I hold the default call to 7, the number the declaration promises. The older ranges keep their limit of 8, because the task is to cover the count and not to reinterpret the limits already there. All the new ranges have a round step that fits the requested count and still leaves at least two ticks, so the helper can always compute a step from the first two values.

The mantissa check needs one small correction before it serves more steps. Today it divides by ten to the power of `std::floor(std::log10(step))`. If the difference of two large ticks comes out one rounding error below 1e71, the logarithm may fall just under 71, and the floor then gives 70. The mantissa becomes almost 10, which matches none of 1, 2 and 5, although the step is correct.

Adding 1e-9 to the logarithm before the floor keeps such a step in its own decade, so its mantissa is almost exactly 1. A step of 2e71 still gives 2, as before. The tolerance of 1e-9 on the mantissa itself does not change, so a step that is really off a round value is still rejected. I prefer this to accepting 10 as a fourth mantissa, since the rule in the comment then stays literally 1, 2 or 5.

On the symmetric-log axis I ask for 5, the default and 20 ticks over the same span of ±5e71. The present test allows 11 ticks for the default count of 9, a margin of two. I keep that margin for the other counts, which gives limits of 7 and 22, because the exact treatment of the ticks nearest zero is probably the reason for it, and these tests should not settle that question. The comparisons do the real work here: the request for 20 must give more ticks than the default, and the request for 5 must not give more.

This span has room for such a difference. It reaches beyond 71 powers of ten on each side of zero, so a tick at every 16th power gives four on each side plus zero, nine in all. A tick at every 8th power gives eight on each side plus zero, or 17, which fits a request for 20. Every one of these results also goes through the check that `SymLog` of the label's energy equals the tick's position, so thinning the powers differently cannot leave a label on the wrong tick.

Two smaller things go along with this. The helpers name `std::vector` in their signatures and use `std::count_if` and `std::any_of`, so I include the headers for them directly instead of relying on others to bring them in. The opening comment also gains a mention of the chosen number of ticks. An `ASSERT_GE` inside a helper returns only from that helper, which is harmless here, because the callers afterwards compare sizes and never index into the ticks.

@@ -1,6 +1,6 @@
 // The Run History chart after a blow-up: round ticks that read "0" at zero,
-// the symmetric-log axis, zooming and its reset, Kinetic above Total, and
-// the small picture's dots.
+// for the default and for a chosen number of ticks, the symmetric-log axis,
+// zooming and its reset, Kinetic above Total, and the small picture's dots.
 #include "ui/history/energy_chart.h"
 
 #include <QCategoryAxis>
@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/commands_fixture.h"
 #include "ui/history/history_window.h"
@@ -18,43 +20,63 @@
 namespace qd {
 namespace {
 
-// Each range must give 2 to 8 ticks inside it, spaced by 1, 2 or 5 times a power of ten; for
-// example, a step of 2e71 has mantissa 2. Every tick lies on that step's grid, and its label
-// parses back to its value within a millionth of a step. Zero reads exactly "0", and the other
-// labels are either all scientific or all plain.
+// The range must hold 2 to `limit` ticks, spaced by 1, 2 or 5 times a power of ten; for example,
+// a step of 2e71 has mantissa 2. Every tick lies on that step's grid, and its label parses back
+// to its value within a millionth of a step. Zero reads exactly "0", and the other labels are
+// either all scientific or all plain.
+void ExpectRoundTicks(const std::vector<AxisTick>& ticks, double low, double high, std::size_t limit) {
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_LE(ticks.size(), limit);
+  const double step = ticks[1].value - ticks[0].value;
+  // The 1e-9 keeps a step that is a rounding error below a power of ten in that power's decade.
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
+      << mantissa;
+  int scientific = 0;
+  for (const AxisTick& t : ticks) {
+    EXPECT_GE(t.value, low);
+    EXPECT_LE(t.value, high);
+    // On the step's grid, and the label reads the value.
+    EXPECT_NEAR(t.value / step, std::round(t.value / step), 1e-9);
+    EXPECT_NEAR(t.label.toDouble(), t.value, std::fabs(step) * 1e-6) << t.label.toStdString();
+    if (t.value == 0) {
+      EXPECT_EQ(t.label, QStringLiteral("0"));
+    } else {
+      scientific += t.label.contains(QLatin1Char('e'));
+    }
+  }
+  const int nonZero = int(std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.value != 0; }));
+  // Zero is left out of the count because it always reads "0".
+  EXPECT_TRUE(scientific == 0 || scientific == nonZero);
+  // Any range that spans zero must include a tick labelled "0".
+  if (low < 0 && high > 0) {
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.label == "0"; }));
+  }
+}
+
+// The symmetric-log ticks must number 3 to `limit`, include "0" and rise strictly, and each label
+// is the energy whose SymLog is the tick's position.
+void ExpectEnergyTicks(const std::vector<AxisTick>& ticks, std::size_t limit) {
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_LE(ticks.size(), limit);
+  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.label == "0"; }));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double energy = ticks[i].label.toDouble();
+    EXPECT_DOUBLE_EQ(SymLog(energy), ticks[i].value) << ticks[i].label.toStdString();
+    if (i > 0) {
+      EXPECT_LT(ticks[i - 1].value, ticks[i].value);
+    }
+  }
+}
+
+// Each range must give round ticks, 8 at most, when no count is asked for.
 TEST(EnergyAxis, LinearTicksAreRoundAndShareOneFormat) {
   const struct {
     double low, high;
   } ranges[] = {{-5e71, 5e71}, {0, 1}, {-0.003, 0.012}, {12345, 98765}, {1e-9, 5e-9}, {-7.5, -2.25}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(::testing::Message() << r.low << " .. " << r.high);
-    const std::vector<AxisTick> ticks = LinearTicks(r.low, r.high);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_LE(ticks.size(), 8u);
-    const double step = ticks[1].value - ticks[0].value;
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-        << mantissa;
-    int scientific = 0;
-    for (const AxisTick& t : ticks) {
-      EXPECT_GE(t.value, r.low);
-      EXPECT_LE(t.value, r.high);
-      // On the step's grid, and the label reads the value.
-      EXPECT_NEAR(t.value / step, std::round(t.value / step), 1e-9);
-      EXPECT_NEAR(t.label.toDouble(), t.value, std::fabs(step) * 1e-6) << t.label.toStdString();
-      if (t.value == 0) {
-        EXPECT_EQ(t.label, QStringLiteral("0"));
-      } else {
-        scientific += t.label.contains(QLatin1Char('e'));
-      }
-    }
-    const int nonZero = int(std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.value != 0; }));
-    // Zero is left out of the count because it always reads "0".
-    EXPECT_TRUE(scientific == 0 || scientific == nonZero);
-    // Any range that spans zero must include a tick labelled "0".
-    if (r.low < 0 && r.high > 0) {
-      EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.label == "0"; }));
-    }
+    ExpectRoundTicks(LinearTicks(r.low, r.high), r.low, r.high, 8);
   }
 }
 
@@ -66,19 +88,8 @@
     EXPECT_NEAR(SymLogInverse(SymLog(v)), v, std::max(1e-12, v * 1e-12)) << v;
     EXPECT_LT(SymLog(v), SymLog(v * 2 + 1)) << v;
   }
-  // Ticks over the symmetric-log span of ±5e71 number 3 to 11, include "0" and rise strictly, and
-  // each label is the energy whose SymLog is the tick's position.
-  const std::vector<AxisTick> ticks = SymLogTicks(SymLog(-5e71), SymLog(5e71));
-  ASSERT_GE(ticks.size(), 3u);
-  EXPECT_LE(ticks.size(), 11u);
-  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.label == "0"; }));
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const double energy = ticks[i].label.toDouble();
-    EXPECT_DOUBLE_EQ(SymLog(energy), ticks[i].value) << ticks[i].label.toStdString();
-    if (i > 0) {
-      EXPECT_LT(ticks[i - 1].value, ticks[i].value);
-    }
-  }
+  // Ticks over the symmetric-log span of ±5e71 number 3 to 11 when no count is asked for.
+  ExpectEnergyTicks(SymLogTicks(SymLog(-5e71), SymLog(5e71)), 11);
 }
 
 // A single lit pixel must spread to its 3×3 block, 9 pixels in all, so that the dot still shows
@@ -92,6 +103,39 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) lit += thick.pixel(x, y) == qRgb(0, 255, 0);
   EXPECT_EQ(lit, 9);
+}
+
+// A count of 4 or 16 in place of the default 7 must bound the ticks and leave them round. The ends
+// of the ranges lie off the steps' grids, so that rounding never decides whether an end is a tick.
+TEST(EnergyAxis, LinearTicksFollowTheCountAskedFor) {
+  const struct {
+    double low, high;
+  } ranges[] = {{-5.3e71, 5.3e71}, {-7.3, 12.6}, {12345, 112345}, {0.0008, 0.0112}, {-11.2, -0.8}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.low << " .. " << r.high);
+    const std::vector<AxisTick> few = LinearTicks(r.low, r.high, 4);
+    const std::vector<AxisTick> usual = LinearTicks(r.low, r.high);
+    const std::vector<AxisTick> many = LinearTicks(r.low, r.high, 16);
+    ExpectRoundTicks(few, r.low, r.high, 4);
+    ExpectRoundTicks(usual, r.low, r.high, 7);
+    ExpectRoundTicks(many, r.low, r.high, 16);
+    // The same step may suit both 4 and 7, but 16 leaves room for a finer one.
+    EXPECT_LE(few.size(), usual.size());
+    EXPECT_LT(usual.size(), many.size());
+  }
+}
+
+// The same for the symmetric-log axis, with the margin of two that 11 ticks leave over the
+// default count of 9.
+TEST(EnergyAxis, SymLogTicksFollowTheCountAskedFor) {
+  const double low = SymLog(-5e71), high = SymLog(5e71);
+  const std::vector<AxisTick> few = SymLogTicks(low, high, 5);
+  const std::vector<AxisTick> usual = SymLogTicks(low, high);
+  const std::vector<AxisTick> many = SymLogTicks(low, high, 20);
+  ExpectEnergyTicks(few, 7);
+  ExpectEnergyTicks(many, 22);
+  EXPECT_LE(few.size(), usual.size());
+  EXPECT_LT(usual.size(), many.size());
 }
 
 class EnergyChart : public CommandsTest {
